Mouse and look stick are summed into lookX and lookY with no way to tune either one. A player cannot slow the stick without slowing the mouse, or invert the vertical look of one and not the other. The look stick also shares its dead zone with the move stick, and because that zone acts on frame-time-scaled values, its real size changes with the frame rate.

Let scenes and settings buttons set, for each source, a sensitivity and a vertical inversion, and optionally give the look stick its own dead zone, measured on its deflection. Scenes that set none of this must behave as today.

evaluate reads two look sources. The stick goes through AccelerateInput and scaled_radial_dead_zone and ends up in lookInput, while the mouse is read with raw_axis. The two are then added into lookX and lookY. After that addition nobody can tell which part came from which device, so anything that should treat the mouse and the stick differently has to happen before the sum. That makes this function the right place for the options.

The framework's camera code probably has settings of its own for look speed, and I should check that before choosing defaults. Even if it does, it only receives the two sums. An overall sensitivity there cannot slow the stick while leaving the mouse alone, and an inversion there flips both devices at once. So the options I want do not duplicate anything that could be done further along.

The dead zone is the second half of the problem. The existing comment gives the case: at a smooth delta of 1/60 and a deadzone of 0.2, a push of 0.4 becomes 0.16 and is dropped. AccelerateInput also scales with the smoothed frame time. At 1/30 the same push therefore becomes 0.32, passes the zone and comes out as 0.15. The same thumb position is dead at one frame rate and alive at another, and the only value available to correct this, deadzone, also governs the move stick.

The options need somewhere to live. InputControl's members are declared in its header, and so are the sizes of its registration tables, so new fields on the class would mean changing its interface. A process-wide field registered with static_field would avoid that, but scenes do not set those by name, and they would apply to every object at once. A small component on the same object fits better: scenes set its fields by name, buttons call its operations, and an object without it needs nothing new.

I define that component, InputLookOptions, in the anonymous namespace next to the other helpers. Only evaluate needs the type, and scenes reach it through the registry by its name. It holds mouseSensitivity, stickSensitivity, mouseInvertY, stickInvertY and stickDeadzone. The fields are plain floats and bools, which are the same kinds that InputControl already registers, so the field codecs cover them.

Finding the component takes one get call on the object per pass. I cannot keep the pointer in the class without a new member. A pointer at file scope would be wrong as soon as two objects or two engines exist. The lookup walks the object's own components, which is probably a short list, and it does no text lookup. In exchange, a component added after the start is picked up on the next pass. If the benchmark that calls evaluate shows a cost that matters, a cached member can come later.

An object without the component gets a shared constant instance holding the defaults, so evaluate needs no second path for the missing case. With those defaults both factors are 1 and nothing is inverted, and multiplying by 1 leaves a float as it is. The stick takes the branch that accelerates first and then applies deadzone, which is today's order. Existing scenes therefore keep their results, including the dependence on frame rate, which I leave alone because their deadzone values were probably chosen with it in place.

When stickDeadzone is 0 or more, the order is reversed: the zone acts on the stick's deflection and the acceleration follows. With a zone of 0.2 and a push of 0.4 on one axis, the zone gives 0.2 / 0.8, which is 0.25. AccelerateInput then gives 0.0625 at a smooth delta of 1/60 and 0.125 at 1/30. The push counts at both rates, and the edge of the zone sits at a deflection of 0.2 in either case. The output still scales with frame time, as AccelerateInput intends.

I considered keeping acceleration first for the separate zone as well, because that would be a single changed argument. It would separate the look stick from the move stick, but it would keep the less obvious fault, since the number would still not describe how far the stick has to travel. A new setting has no existing users to protect, so it can mean what its name says from the beginning.

Sensitivity and inversion apply to the stick after its zone. If the factor came first, lowering the sensitivity would push more of the stick's range into the zone, and one setting would silently alter the other. For the sum, take a raw mouse y of 3 and a stick result of 0.5. Today lookY is 3.5. With only mouseInvertY set it becomes -2.5, and with only stickInvertY set it becomes 2.5. With a mouseSensitivity of 2 and nothing inverted it is 6.5. Horizontal look is scaled but never inverted.

Bad values need a defined result, because they can arrive from a scene or a button. A sensitivity that is negative or not finite counts as 1. A negative factor would otherwise invert both axes, which is not what an inversion setting offers. A sensitivity of 0 is accepted and switches that source off. A stickDeadzone below 0 means that the stick shares deadzone, and a value that is not a number fails the same comparison and ends up there too.

The upper end of stickDeadzone matters as well, because the rescaling in the dead zone divides by 1 minus the zone, and a zone of 1 would make that divisor zero. I cap the separate zone at 0.95, which leaves a thin but usable rim. The shared deadzone gets no such cap, since scenes set it today and this work is not about it.

For settings screens, the component registers operations beside its fields: one setter for each of the three numbers and one toggle for each inversion. The setters store what they are given, and the checks happen when the value is read, so a scene field and a button follow the same rules. Nothing is saved between launches here. A settings screen that wants to remember the choice has to store it itself.

A test should first pin the default: with and without the component, equal input gives equal lookX and lookY. It should then check the mouse and the stick separately, so that changing one factor leaves the other source's share alone. For the zone, a push of 0.4 with stickDeadzone at 0.2 should be nonzero at both 1/60 and 1/30, and a push of 0.1 should give zero at both. A zone of 1 should still give a finite result. The comments on the file and on kFloatFields also need a mention of the component, because deadzone no longer always governs the look stick.

@@ -5,6 +5,8 @@
  * and wheel in turn, and ends with the buttons listed in kButtonReads. The other two tables serve
  * registration only, giving the inherited fields their scene names. Hold, press and latch fields
  * carry state between frames, so an early return leaves old values standing.
+ * An InputLookOptions component on the same object, defined below, may scale or invert the mouse
+ * and the look stick separately and give that stick a dead zone of its own. It is optional.
  */
 #include "game/controls/input_control.hpp"
 
@@ -25,6 +27,10 @@
 
 // Triggers count as held only strictly above this.
 constexpr float kTriggerThreshold = 0.1f;
+
+// The largest dead zone InputLookOptions can give the look stick. At 1 the rescaling would divide
+// by zero.
+constexpr float kMaxStickDeadzone = 0.95f;
 
 // Keeps a button and a stick pushed the same way from adding up past full speed: 1 + 0.5 gives 1,
 // not 1.5.
@@ -35,6 +41,54 @@
     // Equal flags cover both cases that cancel out, so below this line exactly one side is down.
     if (negative == positive) return 0.0f;
     return positive ? 1.0f : -1.0f;
+}
+
+// How the player looks around: an optional component for the object that carries InputControl. The
+// options apply in evaluate because mouse and stick are still apart there; lookX and lookY hold
+// only their sum. The defaults leave every reading as it is.
+class InputLookOptions : public Behaviour {
+public:
+    // Scene fields. A sensitivity of 0 switches its source off; one that is negative or not finite
+    // counts as 1.
+    float mouseSensitivity = 1.0f;
+    float stickSensitivity = 1.0f;
+    bool mouseInvertY = false;
+    bool stickInvertY = false;
+    // The look stick's own dead zone, measured on its deflection. Below 0 the stick has none and
+    // shares Controls::deadzone with the move stick.
+    float stickDeadzone = -1.0f;
+
+    // For the buttons of a settings panel to bind; the next evaluation uses the new values.
+    void SetMouseSensitivity(float value) { mouseSensitivity = value; }
+    void SetStickSensitivity(float value) { stickSensitivity = value; }
+    void SetStickDeadzone(float value) { stickDeadzone = value; }
+    void ToggleMouseInvertY() { mouseInvertY = !mouseInvertY; }
+    void ToggleStickInvertY() { stickInvertY = !stickInvertY; }
+
+    Vec2 mouse_look(Vec2 look) const { return adjusted(look, mouseSensitivity, mouseInvertY); }
+    Vec2 stick_look(Vec2 look) const { return adjusted(look, stickSensitivity, stickInvertY); }
+
+    // Empty while the stick shares the common dead zone. The comparison is also false for a value
+    // that is not a number, which therefore shares it too.
+    std::optional<float> own_deadzone() const {
+        if (!(stickDeadzone >= 0.0f)) return std::nullopt;
+        return std::min(stickDeadzone, kMaxStickDeadzone);
+    }
+
+private:
+    // Only the vertical axis can be inverted; the sensitivity acts on both.
+    static Vec2 adjusted(Vec2 look, float sensitivity, bool invert_y) {
+        const bool usable = std::isfinite(sensitivity) && sensitivity >= 0.0f;
+        const float factor = usable ? sensitivity : 1.0f;
+        return Vec2{look.x * factor, look.y * (invert_y ? -factor : factor)};
+    }
+};
+
+// The object's own options, or the defaults where it has none.
+const InputLookOptions& look_options_of(const Object& object) {
+    static const InputLookOptions defaults{};
+    const InputLookOptions* own = object.get<InputLookOptions>();
+    return own ? *own : defaults;
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
 }};
 
 // Mixes results with one setting: deadzone is read by evaluate and not written there, while the
-// other values are overwritten on every full pass.
+// other values are overwritten on every full pass. It always governs the move stick, and the look
+// stick unless an InputLookOptions gives that one its own zone.
 const std::array<InputControl::FloatField, 8> InputControl::kFloatFields = {{
     {"mouseWheel", &fps::Controls::mouseWheel},
     {"moveXButton", &fps::Controls::moveXButton},
@@ -247,21 +302,36 @@
     moveYButton = button_axis(backHold, forwardHold);
 
     moveInput = scaled_radial_dead_zone({in.axis(names_.move_x), in.axis(names_.move_y)}, deadzone);
-    // Acceleration first; the dead zone acts on the accelerated values.
-    const float look_x = AccelerateInput(in.axis(names_.look_x));
-    // The acceleration shrinks small values before the zone is applied, so the stick has to travel
-    // further than deadzone suggests. At a smooth delta of 1/60 and a deadzone of 0.2, a push of
-    // 0.4 on one axis becomes 0.16 and is dropped.
-    const float look_y = AccelerateInput(in.axis(names_.look_y));
-    lookInput = scaled_radial_dead_zone({look_x, look_y}, deadzone);
+    // Looked up on every full pass, so options added after the start count as well.
+    const InputLookOptions& options = look_options_of(object());
+    const Vec2 look_stick{in.axis(names_.look_x), in.axis(names_.look_y)};
+    Vec2 look{0.0f};
+    if (const std::optional<float> own = options.own_deadzone()) {
+        // The stick's own zone acts on the deflection itself, before the frame time comes in, so
+        // its edge stays in place at every frame rate. With a zone of 0.2, a push of 0.4 on one
+        // axis becomes 0.25, which is then accelerated.
+        const Vec2 past_zone = scaled_radial_dead_zone(look_stick, *own);
+        look = Vec2{AccelerateInput(past_zone.x), AccelerateInput(past_zone.y)};
+    } else {
+        // Acceleration first; the shared dead zone acts on the accelerated values. Small values
+        // shrink before the zone is applied, so the stick has to travel further than deadzone
+        // suggests. At a smooth delta of 1/60 and a deadzone of 0.2, a push of 0.4 on one axis
+        // becomes 0.16 and is dropped.
+        look = scaled_radial_dead_zone({AccelerateInput(look_stick.x), AccelerateInput(look_stick.y)}, deadzone);
+    }
+    // After the zone, so the sensitivity does not change how far the stick has to travel.
+    lookInput = options.stick_look(look);
 
     // Buttons and stick add up, so opposite pushes weaken each other: right held with the stick's
     // result at -0.5 gives 0.5.
     moveX = clamp_unit(moveXButton + moveInput.x);
     moveY = clamp_unit(moveYButton + moveInput.y);
     // Unlike movement, look is not clamped, so a fast mouse movement keeps its full size.
-    lookX = in.raw_axis(names_.mouse_x) + lookInput.x;
-    lookY = in.raw_axis(names_.mouse_y) + lookInput.y;
+    // The mouse gets its own options before the sum, where the two sources can no longer be told
+    // apart.
+    const Vec2 mouse = options.mouse_look({in.raw_axis(names_.mouse_x), in.raw_axis(names_.mouse_y)});
+    lookX = mouse.x + lookInput.x;
+    lookY = mouse.y + lookInput.y;
 
     crosshair();
 
@@ -342,6 +412,20 @@
     if (RedRectangle) RedRectangle->set_active(enemy);
 }
 
+// Holds settings only and has no hooks, so its order does not matter: InputControl reads it.
+THARVOS_BEHAVIOUR(InputLookOptions) {
+    type.field("mouseSensitivity", &InputLookOptions::mouseSensitivity)
+        .field("stickSensitivity", &InputLookOptions::stickSensitivity)
+        .field("mouseInvertY", &InputLookOptions::mouseInvertY)
+        .field("stickInvertY", &InputLookOptions::stickInvertY)
+        .field("stickDeadzone", &InputLookOptions::stickDeadzone)
+        .op("SetMouseSensitivity", &InputLookOptions::SetMouseSensitivity)
+        .op("SetStickSensitivity", &InputLookOptions::SetStickSensitivity)
+        .op("SetStickDeadzone", &InputLookOptions::SetStickDeadzone)
+        .op("ToggleMouseInvertY", &InputLookOptions::ToggleMouseInvertY)
+        .op("ToggleStickInvertY", &InputLookOptions::ToggleStickInvertY);
+}
+
 // Before the framework's frame code (the camera's look, the guns), so they read this frame's
 // controls.
 THARVOS_BEHAVIOUR(InputControl) {
